In the path lines settings dialog, clearing the "Automatic" box of the factor without a source layer leaves an enabled but empty field. Accepting an empty or unreadable factor then stores 0, so the traced lines do not advance. Without a source layer, the field should propose the overlay's current factor. A factor that cannot be read on OK should mean the automatic factor, not 0.

When the "AutoCalcScale" box is cleared, AutoCalcScaleClicked relies on ShowAutomatic to enable the "Factor" field and then looks for the source layer. If FindSourceLayer answers null, it returns at once, so nothing is written into a field that the user can now edit. If the box was checked before, that field is empty. On OK, InfoDialog sees the unchecked box, starts with factor at 0.0, calls GetFieldReal without looking at its answer, and passes the result to SetFactor. ADialogBox accepts an empty number field on OK and leaves the judgement to the dialog, and GetFieldReal stores and answers 0 for text that is not a number. The overlay therefore ends up with automatic off and a factor of 0. Since lines are traced by steps of p + factor * v(p), every step then stays where it is.

I want to cure both ends. In the click handler, the case without a source has no components to work a proposal from, but the overlay always holds a factor, so GetFactor() is a sensible value to offer. It goes through SetFieldReal with kRealFormat, like the proposal that is computed when a source exists. That path with a source stays as it is.

On acceptance, I decide once whether a manual factor was really given: the box is unchecked and GetFieldReal answers non-zero. Only then do I call SetFactor; otherwise the automatic factor is on. Keeping the earlier factor with automatic off would be an alternative, but an empty field is exactly how this dialog displays "Automatic", so reading it back that way is consistent. It also matches the seed spacing, where SetSeedSpacing switches the automatic spacing on for a value that is not a number greater than 0. Refusing OK with an alert would be heavier and would treat the two fields differently.

Take an overlay with factor 2.5, automatic on and no source layer. Today, clearing the box leaves "Factor" empty, and OK gives GetAutoFactor() 0 and GetFactor() 0. With the new behaviour the field shows "2.5", and OK gives GetAutoFactor() 0 and GetFactor() 2.5. If the user erases that text and presses OK, GetAutoFactor() becomes 1 and SetFactor is not called from the dialog, instead of 0 being stored.

A typed 0 is a readable number, so it is still stored, and so is a negative factor; I only treat a failed read as missing. With the box checked, the field is not read at all, as before. Tests should pin down the proposal without a source layer, an empty field accepted with the box unchecked, and a readable value such as 2.5 stored with automatic off. The Compute call that follows probably replaces the factor when automatic is on, so a test of the empty case should check the automatic flag rather than an exact factor.

@@ -78,11 +78,16 @@
 }
 
 // Checking the box empties the field. Clearing it proposes a factor worked out from the components
-// now chosen in the dialog, which the overlay has not taken over yet.
+// now chosen in the dialog, which the overlay has not taken over yet. Without a source layer there
+// are no components, and the overlay's own factor is proposed.
 void AFlowLinesOverlay::AutoCalcScaleClicked(ADialogBox& dialog) {
     if (ShowAutomatic(dialog, "AutoCalcScale", "Factor")) return;
     ALayer* source = FindSourceLayer();
-    if (source == nullptr) return;
+    if (source == nullptr) {
+        // The field is enabled now, so it must not stay empty.
+        dialog.SetFieldReal("Factor", GetFactor(), kRealFormat);
+        return;
+    }
     // The qualified call runs just the base step, which fetches the source points.
     if (GetSourceX().Count() == 0) AOverlay::Compute(GetLayer(), 0, nullptr);
     // A proposal from the dialog's choice; the overlay's own components
@@ -156,12 +161,14 @@
             SetXValue(dialog->GetComboLabel("XValue"));
             SetYValue(dialog->GetComboLabel("YValue"));
             SetThickness(dialog->GetComboIndex("Thickness") + 1);
-            SetAutoFactor(dialog->IsButtonSelected("AutoCalcScale") != 0);
-            if (GetAutoFactor() == 0) {
-                double factor = 0.0;
-                dialog->GetFieldReal("Factor", factor);
-                SetFactor(factor);
-            }
+            // An empty field is how the dialog shows the automatic factor, so a factor that can't
+            // be read switches it on. Storing the 0 of a failed read would leave every step of a
+            // line where it is.
+            double factor = 0.0;
+            const bool manualFactor =
+                dialog->IsButtonSelected("AutoCalcScale") == 0 && dialog->GetFieldReal("Factor", factor) != 0;
+            SetAutoFactor(!manualFactor);
+            if (manualFactor) SetFactor(factor);
             SetAutoSpacing(dialog->IsButtonSelected("AutoCalcDensity") != 0);
             if (GetAutoSpacing() == 0) {
                 double spacing = std::nan("");
